The names that --tuning accepts are worked out twice: once to find the field a name sets, and again to list the names for the user. The two walks must agree on spelling and order, yet nothing ties them together, so a change to one can leave the list wrong. Derive both from a single enumeration, with the accepted names, their listed order and the refusals unchanged.

tuning_field and tuning_names contain the same traversal. Each goes through kLevelCounts, then kLevelFields inside it, builds a name as std::string(f.name) + c.suffix, and then goes through kSharedFields. The first compares each name with the one asked for and returns the address of the matching int. The second joins the names with ", ". The naming rule, a field name followed by its level count's suffix, is therefore written in both functions. If a further group of fields or another suffix rule reached only one of them, a name could be accepted but not listed, or listed but refused.

I want one function that knows the rule and pairs each name with the int it stands for. tuning_fields(t) returns a vector of NamedField in the order both loops use today: the level fields for each count, then the shared ones. tuning_names then only joins names, and the lookup in read_tuning is a std::find_if over the same vector. Since that search is the only remaining work of tuning_field, I put it where the value is stored and let the function go.

The alternative is a template that calls a visitor for each name and field. It avoids the vector, but the lookup would then have to carry its result out through a captured pointer and could not stop at the first match without an extra convention. A plain vector is easier to read. Its cost is building the list again for each item that reaches the lookup, which is acceptable for a short command-line argument. The slots point into the StableTuning passed in, so they are valid while read_tuning holds its reference. tuning_names has no tuning of its own to describe, so it makes a default one and uses the names alone; no pointer outlives it.

Take the item cut_percent=30. Today tuning_field finds no match among the level names, reaches kSharedFields and returns &t.cut_percent, and read_tuning stores 30 there. With the vector, find_if stops at the entry named cut_percent, whose slot is that same address, and 30 is stored again. For bogus=1, tuning_field returns nullptr and read_tuning returns false; with the vector, find_if returns fields.end() and read_tuning returns false as well. The method name is still handled before the lookup, so it needs no entry, and it stays out of the joined list as it is now.

A test should pin down that each name in the list is accepted and changes its own field, that an unknown name is refused, and that the list keeps its order, with the level names first and cut_percent last. These functions probably have no direct unit test, so running the tool with a good and a bad --tuning value is the practical check. The list should be compared in full, because it is most likely part of the message a user gets for a bad value.

@@ -212,22 +212,27 @@
     {"cut_percent", &StableTuning::cut_percent},
 };
 
-// The field `name` stands for in t, or nullptr.
-int* tuning_field(const std::string& name, StableTuning& t) {
+// A name --tuning takes and the number it stands for in one StableTuning.
+struct NamedField {
+  std::string name;
+  int* slot;
+};
+
+// The tables' fields in t, under their full names: each level count's, then
+// the shared ones. The slots point into t.
+std::vector<NamedField> tuning_fields(StableTuning& t) {
+  std::vector<NamedField> fields;
   for (const LevelCount& c : kLevelCounts)
     for (const LevelField& f : kLevelFields)
-      if (name == std::string(f.name) + c.suffix) return &((t.*(c.levels)).*(f.field));
-  for (const SharedField& f : kSharedFields)
-    if (name == f.name) return &(t.*(f.field));
-  return nullptr;
+      fields.push_back({std::string(f.name) + c.suffix, &((t.*(c.levels)).*(f.field))});
+  for (const SharedField& f : kSharedFields) fields.push_back({f.name, &(t.*(f.field))});
+  return fields;
 }
 
 std::string tuning_names() {
+  StableTuning t;  // only for its fields' names
   std::string names;
-  const auto add = [&](const std::string& n) { names += (names.empty() ? "" : ", ") + n; };
-  for (const LevelCount& c : kLevelCounts)
-    for (const LevelField& f : kLevelFields) add(std::string(f.name) + c.suffix);
-  for (const SharedField& f : kSharedFields) add(f.name);
+  for (const NamedField& f : tuning_fields(t)) names += (names.empty() ? "" : ", ") + f.name;
   return names;
 }
 
@@ -248,9 +253,10 @@
       t.method = static_cast<SteadyMethod>(number);
       continue;
     }
-    int* slot = tuning_field(name, t);
-    if (!slot) return false;
-    *slot = static_cast<int>(number);
+    const std::vector<NamedField> fields = tuning_fields(t);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const NamedField& f) { return f.name == name; });
+    if (field == fields.end()) return false;
+    *field->slot = static_cast<int>(number);
   }
   return true;
 }
